The web-answers fuzz target only ever hands the client answers to requests. The worker's other reports never reach it: a download starting, progressing or failing, or a download pass ending. The client's and the session's handling of those reports, with archive names that come from the service, therefore goes unexercised here. Let an input mix such download reports with answers in any order, still without a network and without touching files outside the scratch folder. Pieces that start with a byte below 128 must keep their meaning, so that text-like corpus inputs stay useful.

The target splits its input at byte 1 into pieces, uses the first byte of each piece to pick one of six answer names, and passes the rest to `Deliver`. `Deliver` builds a `WorkerResult` whose kind is always `ResultKind::kAnswer`. However the fuzzer mutates the bytes, the only thing that enters `state.results` from here is an answer.

The worker reports more than answers. `ResultKind` also has `kDownloadStarted`, `kDownloadProgress`, `kDownloaded` and `kDownloadsFinished`, which the client turns into "download" and "downloads" events for the event hook. The session keeps state across these events: the status line of the current download, and the kinds of failure with their counts, reported when the pass ends. Such state deserves sequences in unusual orders, and a fuzzer is good at producing them.

A real transfer cannot supply these reports, because the online test installed here answers false and the worker never gets to fetch anything. The simplest alternative would be to push "download" events with fuzzed payloads through `WebClient::PushEvent`. That skips the client's own step from worker result to event, and it lets the fuzzer write event texts the client would never compose. I prefer to put `WorkerResult` values into the same queue the answers use, so that `Pump` handles them in arrival order and builds the events itself.

`Deliver` therefore takes a finished `WorkerResult`, queues it under the lock and pumps the frames as before. The two callers differ only in how they fill the result. `DeliverAnswer` sets the kind, the name and the text exactly as the present code does. `DeliverDownloadStep` reads a step from the first byte, a detail from the second, and the archive name from what remains.

The choice between the two must not disturb existing inputs more than necessary. Adding entries to the modulo table would shift the meaning of nearly every first byte. Using the top bit instead leaves 0 to 127 with the same modulo of six, so a piece starting with "C", byte 67, is a "news" answer before and after. Bytes from 128 up used to be a redundant way to pick the same six names, so giving them a new meaning costs no coverage of answers.

Take the piece 0x82, 0x05, "demo". Today 130 modulo 6 is 4, so it is a "linkcache" answer whose text is byte 5 followed by "demo". With the new lines 130 modulo 4 is 2, which selects `kDownloaded`, and detail 5 selects `kWrongCrc`, so the client is told that the archive "demo" failed its checksum. If the next piece is 0x83 alone, 131 modulo 4 is 3 and the pass ends with a `notFetched` of 0; today that piece is an empty "other" answer.

The reports should be ones the worker could plausibly make, otherwise a crash would say nothing about the program. Progress stays below 100, since 100 belongs to an installed archive. A status is set only for `kBadStatus` and lies between 400 and 599; detail 3, for example, gives 403. `kEnded` is left out because the worker goes on to check the file after it. `kVerified` is left out because it asks the client to install an archive that nobody wrote, and the purpose here is the path of failures.

Archive names need one restriction. The client queues only plain file names, and the job carries paths under "dat/" built from the name, so a name with a slash could point outside the scratch folder if the handling of a failure touches the temporary file. `DeliverDownloadStep` ignores a piece whose name is empty or contains "/" or "\". The end of a pass names no archive, so it is exempt from that test. A piece with no second byte reads its detail as 0 instead of indexing past the string.

The limit of eight pieces becomes tight once one input is to hold a session answer, a link cache, a package list and then several downloads with their end. I raise it to twelve. An input with more than eight pieces now has up to four more of them delivered, which makes the longest runs about half as long again; that seems acceptable for a target that works in memory where it can. The six frames per delivery stay, but their comment claims one event per frame, while the client hands out every waiting event at each step, so the comment needs correcting along with the new name.

The names in the splitting loop should follow the new meaning, since a piece is no longer always an answer. The comment at the top also has to describe both sorts of piece, because it is the only description of the input format for someone writing a seed by hand.

The target has no assertions of its own and relies on the sanitizers, so there is no expected output to pin down. Useful seeds would be a started download followed by a failure and the end of the pass, two failures of the same kind before the end, and a failure with no start at all. It still has to be checked that the session copes with a download report while no login screen is set, which is probably so, since its `screen` starts out null for answers too.

@@ -1,6 +1,8 @@
-// Any bytes as a run of web answers after their framing, separated by byte 1; the first byte of
-// each picks the request it answers. What the client and the session make of them (the session
-// token aside: auth, news, login tags and account packages, the package list, the link cache) is
+// Any bytes as a run of pieces, separated by byte 1. A piece is a web answer after its framing, its
+// first byte picking the request it answers; or, when that byte is 128 or more, what the worker
+// reports of a download: started, under way, failed, or the end of the pass. What the client and
+// the session make of them (the session token aside: auth, news, login tags and account packages,
+// the package list, the link cache, the downloads' status lines and failure counts) is
 // taken as far as the profile, the notice queue and the package list, without a network.
 #include "ScratchFolder.h"
 #include "app/GamePlayerProfile.h"
@@ -12,16 +14,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kAnswerNames[] = {"auth", "news", "login", "packages", "linkcache", "other"};
-constexpr std::size_t kMaxAnswers = 8;
-// Enough frames to hand over every event an answer raises (one per frame).
-constexpr int kFramesPerAnswer = 6;
+// A piece whose first byte has this bit is a download report, not an answer.
+constexpr unsigned char kDownloadBit = 0x80;
+const ResultKind kDownloadSteps[] = {ResultKind::kDownloadStarted, ResultKind::kDownloadProgress,
+                                     ResultKind::kDownloaded, ResultKind::kDownloadsFinished};
+// The ways a download fails. Not here: kVerified (no archive was written that could be installed)
+// and kEnded (the worker checks the file after it).
+const DownloadOutcome kFailures[] = {
+    DownloadOutcome::kIncomplete, DownloadOutcome::kCutOff,    DownloadOutcome::kStopped,
+    DownloadOutcome::kBadStatus,  DownloadOutcome::kWrongSize, DownloadOutcome::kWrongCrc,
+    DownloadOutcome::kOversize,   DownloadOutcome::kTempFailed, DownloadOutcome::kEmpty};
+// Room for the answers that open a session and a pass of several downloads after them.
+constexpr std::size_t kMaxPieces = 12;
+// Enough frames for the events a result raises and for what the session does in reply.
+constexpr int kFramesPerResult = 6;
 
 bool SetUpOnce()
 {
@@ -32,19 +47,56 @@
     return true;
 }
 
-void Deliver(const std::string& name, const std::string& text)
+void Deliver(WorkerResult result)
 {
     {
         WebState& state = GetWebState();
         std::lock_guard<std::mutex> guard(state.lock);
-        WorkerResult result;
-        result.kind = ResultKind::kAnswer;
-        result.name = name;
-        result.text = text;
         state.results.push_back(std::move(result));
     }
-    for (int frame = 0; frame < kFramesPerAnswer; ++frame)
+    for (int frame = 0; frame < kFramesPerResult; ++frame)
         WebClient::Pump(0.0f);
+}
+
+void DeliverAnswer(const std::string& name, const std::string& text)
+{
+    WorkerResult result;
+    result.kind = ResultKind::kAnswer;
+    result.name = name;
+    result.text = text;
+    Deliver(std::move(result));
+}
+
+// piece: the step, a detail (percent, way of failing or count; 0 when missing), the archive's name.
+void DeliverDownloadStep(const std::string& piece)
+{
+    const unsigned detail = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0;
+    WorkerResult result;
+    result.kind = kDownloadSteps[static_cast<unsigned char>(piece[0]) % std::size(kDownloadSteps)];
+    if (result.kind == ResultKind::kDownloadsFinished) {
+        result.notFetched = detail;
+        Deliver(std::move(result));
+        return;
+    }
+    const std::string name = piece.size() > 2 ? piece.substr(2) : "";
+    // Only plain file names are ever queued; any other could also lead out of the scratch folder.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        return;
+    result.name = name;
+    result.job.name = name;
+    result.job.localPath = "dat/" + name + ".lba";
+    result.job.targetPath = result.job.localPath;
+    result.job.tempPath = "dat/" + name + ".lbt";
+    result.job.expected = 100;
+    if (result.kind == ResultKind::kDownloadProgress) {
+        result.percent = static_cast<int>(detail % 100); // 100 is for an installed archive
+        result.job.received = result.percent;
+    } else if (result.kind == ResultKind::kDownloaded) {
+        result.outcome = kFailures[detail % std::size(kFailures)];
+        if (result.outcome == DownloadOutcome::kBadStatus)
+            result.httpStatus = 400 + static_cast<long>(detail % 200);
+    }
+    Deliver(std::move(result));
 }
 
 } // namespace
@@ -68,20 +120,23 @@
     WebClient::SetEventHook(
         [&session](const std::string& name, const std::string& payload) { session.OnResponse(name, payload); });
 
-    std::vector<std::string> answers(1);
+    std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != 1)
-            answers.back() += static_cast<char>(data[i]);
-        else if (answers.size() < kMaxAnswers)
-            answers.emplace_back();
+            pieces.back() += static_cast<char>(data[i]);
+        else if (pieces.size() < kMaxPieces)
+            pieces.emplace_back();
         else
             break;
     }
-    for (const std::string& answer : answers) {
-        if (answer.empty())
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
             continue;
-        const std::size_t pick = static_cast<unsigned char>(answer[0]) % (sizeof kAnswerNames / sizeof *kAnswerNames);
-        Deliver(kAnswerNames[pick], answer.substr(1));
+        const unsigned char first = static_cast<unsigned char>(piece[0]);
+        if ((first & kDownloadBit) != 0)
+            DeliverDownloadStep(piece);
+        else
+            DeliverAnswer(kAnswerNames[first % std::size(kAnswerNames)], piece.substr(1));
     }
 
     // The notices in the order the main menu shows them, then the list the menus are built from.
